The volume stands for a network share, but its connection cannot be lost, so no test can show how the program behaves when a share drops out. Let `--offline-file=FILE` cut a mount off for as long as FILE exists, with requests answered EIO. With `--offline-waits` they wait for the connection instead. With `--offline-loses-answers` changes are made but answered EIO, while other requests are answered as usual. Also, `--latency` promises to delay every request, yet access, mkdir, rmdir, link, chmod, chown, utimens, statfs and fsyncdir are not delayed. They should be; closes and lock refusals stay immediate.

The network in this volume is the function `Travel`, and today it only sleeps. It returns nothing, so an operation that calls it has no way to learn that the share is out of reach. A test can make a mount slow, but it cannot make the mount lose its share and find it again. For a program that works in a shared folder, a lost connection is among the most ordinary failures, so this is worth having in the test volume.

There is also a gap in the option that does exist. The header says that with `--latency` every request is late, but `Access`, `MkDir`, `RmDir`, `Link`, `ChMod`, `ChOwn`, `UTimens`, `StatFs` and `FSyncDir` go straight to the folder without calling `Travel`. With `--latency=50000`, an unlink waits 50 milliseconds and a mkdir does not wait at all. If I built the outage on the present calls, the same nine operations would keep working on a dead connection. So both matters have one cure: each of these operations has to pass through `Travel`.

I make `Travel` return an int, 0 when the share is reached and a negative errno value otherwise. Each operation starts by returning that value if it is not 0. This matches how the operations already report errors to FUSE, and it keeps the delay and the outage in one place. A separate check beside `Travel` would mean two calls per operation, and one of them could easily be forgotten, as the missing delays show.

The test needs a way to cut and restore the connection while the mount runs. A signal would work, but a signal toggles a state that the test cannot inspect, and its delivery is not tied to any moment the test can wait for. A file is simpler: the connection is lost while the file exists, so creating and removing it are plain steps of the test. Since each mount takes its own option, one computer can be cut off while the other goes on working in the folder.

The file must not lie below the mountpoint, because asking for it would then be a request to the volume that is being served. I state that in the header. A relative path needs care too, because `fuse_main` changes the working directory to the root even in the foreground. With `--offline-file=drop`, a later check by path would look for `/drop`. I therefore open the directory that holds the file before `fuse_main` runs and look the name up there with `faccessat`, much as the shared folder itself is opened once and used through its descriptor.

Shares fail in more than one manner, so I want three behaviours. The plain one refuses: while the file exists, `Travel` returns `-EIO`. The second waits, as a hard mount does: `Travel` polls every 10 milliseconds until the file is gone, and then the operation goes on normally. In that loop I ask `fuse_interrupted`, so that a signal to the waiting process ends the request with `EINTR` and the process is not stuck for the length of the outage.

The third behaviour is the most awkward for a program: the server does the work and only the answer is lost. Take a rename of `a` to `b`. Under the present lines the result is 0 and the folder holds `b`. With `--offline-loses-answers` and the file in place, the folder also holds `b`, but the caller gets `EIO`. A caller that then assumes nothing happened is wrong, and that is what a test should be able to provoke. The same holds for a created file: a second attempt with `O_EXCL` meets `EEXIST`, caused by the caller's own first attempt.

In that third mode I cannot refuse the requests that only read. The entry timeouts are probably zero in the mount's settings, which I should confirm, and then the kernel looks names up before it sends a rename or a create. If the lookup already failed with `EIO`, the change would never arrive and the mode would be no different from plain refusal. So `Travel` returns 0 in this mode, and the loss takes place at the end of the operations that change something.

That end is a small function, `Changed`, which takes the place of `Result` in the changing operations. It answers `-EIO` only if the system call succeeded, the mode is the third one and the file exists. Otherwise it defers to `Result`. A call that failed has changed nothing, so it keeps its own error. The order of the tests also matters: for a negative result `Offline` is not called, and so `errno` still holds the error of the real call when `Result` reads it. The `-EINVAL` for a rename with flags under `--no-rename-flags` stays as it is, again because nothing was changed.

Opening needs more thought, because a descriptor exists by the time the answer is lost. If `Create` opened the file and then answered `-EIO`, the kernel would never send a release for it, and the descriptor would leak. `Open` and `Create` already end in the same lines, so I give them a common ending, `Opened`, which closes the descriptor when the answer is negative. A plain open changes nothing and is answered as usual, while an open with `O_TRUNC` empties the file and therefore counts as a change.

Closing is the deliberate exception. `Flush` returns 0 and `Release` closes the descriptor, and I leave both without the network. Files are opened with `direct_io`, so writes have been sent when they were made and a close has nothing left to deliver. `Release` must also let the descriptor go whatever the connection does. A flush that waited could moreover hold a dying process until the outage ends. Lock refusals stay immediate for a similar reason: the mount gives them itself. The header's promise for `--latency` has to name these exceptions, since it would otherwise still be too wide.

Files that are open when the connection goes stay open on the volume's side, so they work again once the file is gone. Modelling handles that die with the connection would need a count of outages, and an outage during which no request is made would go unnoticed. I would rather keep the simple rule and write it in the header.

Without the new options `Offline` returns false at once because no directory has been opened, so `Travel` returns 0 and `Changed` gives what `Result` gives. Mounts without `--latency` therefore answer as before. Mounts with it become slower in the nine operations, which is intended, though I should check any test that measures time closely on such a mount. On the command line, a mode without `--offline-file` could never have an effect, so I treat it as a usage error and do not ignore it.

Tests should pin down that stat, mkdir and write give `EIO` while the file exists and succeed after it is removed, with the same descriptor for the write. In the waiting mode, a request started during the outage should finish after the file is removed, and a signal should end it with `EINTR`. In the third mode, a rename should answer `EIO` while the folder shows the new name, and a mkdir of an existing directory should still answer `EEXIST`. A relative file name deserves one case, and so does a mkdir on a delayed mount.

@@ -16,7 +16,21 @@
 //                      folder holds it (negative: earlier), as a server
 //                      whose clock runs ahead or behind
 //   --latency=US       every request is answered US microseconds late, as
-//                      over a network
+//                      over a network; only what the mount answers by itself
+//                      (a refused lock, a close) is not late
+//   --offline-file=FILE
+//                      while FILE exists, the connection to the share is
+//                      lost: what would be late is answered EIO. FILE lies
+//                      outside MOUNTPOINT; with a FILE for each mount, one
+//                      computer is cut off and the other is not. Files open
+//                      at the loss work again when FILE is gone
+//   --offline-waits    with --offline-file: requests wait until the
+//                      connection is back, as on a hard mount; a signal ends
+//                      the wait with EINTR
+//   --offline-loses-answers
+//                      with --offline-file: a change of the folder is made,
+//                      but its answer is lost and EIO told instead; all else
+//                      is answered as usual
 //   --own-locks        locks are granted, but each mount keeps its own, as
 //                      sshfs does: the volume implements no lock operation,
 //                      so the kernel keeps the locks of the mount's files
@@ -47,11 +61,41 @@
 time_t g_TimeShift = 0;   // seconds added to every time told
 useconds_t g_Latency = 0;   // microseconds each request waits
 
-// A request's round trip over the network the share stands for.
-void Travel()
+// What becomes of requests while the connection is lost.
+enum class Outage {
+    Refuse,        // answered EIO, nothing done
+    Wait,          // held until the connection is back
+    LoseAnswers,   // changes are made, but answered EIO
+};
+
+Outage g_Outage = Outage::Refuse;
+int g_OfflineDir = -1;   // the directory of the file that cuts the connection
+std::string g_OfflineName;   // that file's name in it
+
+bool Offline()
+{
+    return g_OfflineDir >= 0 && ::faccessat(g_OfflineDir, g_OfflineName.c_str(), F_OK, 0) == 0;
+}
+
+// A request's round trip over the network the share stands for: 0 if the share
+// is reached, else the error to answer.
+int Travel()
 {
     if (g_Latency)
         ::usleep(g_Latency);
+    // Here only the answers of changes are lost (see Changed): were the rest
+    // refused, the kernel would fail to look a name up and never ask for the
+    // change.
+    if (g_Outage == Outage::LoseAnswers)
+        return 0;
+    while (Offline()) {
+        if (g_Outage == Outage::Refuse)
+            return -EIO;
+        if (::fuse_interrupted())
+            return -EINTR;
+        ::usleep(10000);
+    }
+    return 0;
 }
 
 // The path below the folder, as the *at() calls take it.
@@ -63,6 +107,15 @@
 }
 
 int Result(int result) { return result < 0 ? -errno : result; }
+
+// The result of a call that changes the folder. Its answer may be lost on the
+// way back; a call that failed changed nothing and tells its own error.
+int Changed(int result)
+{
+    if (result >= 0 && g_Outage == Outage::LoseAnswers && Offline())
+        return -EIO;
+    return Result(result);
+}
 
 void* Init(fuse_conn_info*, fuse_config* config)
 {
@@ -77,7 +130,8 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     int result;
     if (g_NewNumbers) {
         // Asked by name, as a server that keeps no open files does: a
@@ -96,11 +150,17 @@
     return result;
 }
 
-int Access(const char* path, int mode) { return Result(::faccessat(g_Folder, Rel(path).c_str(), mode, 0)); }
+int Access(const char* path, int mode)
+{
+    if (const int lost = Travel())
+        return lost;
+    return Result(::faccessat(g_Folder, Rel(path).c_str(), mode, 0));
+}
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     const int fd = ::openat(g_Folder, Rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -120,98 +180,140 @@
     return 0;
 }
 
-int MkDir(const char* path, mode_t mode) { return Result(::mkdirat(g_Folder, Rel(path).c_str(), mode)); }
+int MkDir(const char* path, mode_t mode)
+{
+    if (const int lost = Travel())
+        return lost;
+    return Changed(::mkdirat(g_Folder, Rel(path).c_str(), mode));
+}
+
 int Unlink(const char* path)
 {
-    Travel();
-    return Result(::unlinkat(g_Folder, Rel(path).c_str(), 0));
-}
-int RmDir(const char* path) { return Result(::unlinkat(g_Folder, Rel(path).c_str(), AT_REMOVEDIR)); }
+    if (const int lost = Travel())
+        return lost;
+    return Changed(::unlinkat(g_Folder, Rel(path).c_str(), 0));
+}
+
+int RmDir(const char* path)
+{
+    if (const int lost = Travel())
+        return lost;
+    return Changed(::unlinkat(g_Folder, Rel(path).c_str(), AT_REMOVEDIR));
+}
 
 int Rename(const char* from, const char* to, unsigned int flags)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     if (flags != 0 && g_NoRenameFlags)
         return -EINVAL;
-    return Result(::renameat2(g_Folder, Rel(from).c_str(), g_Folder, Rel(to).c_str(), flags));
+    return Changed(::renameat2(g_Folder, Rel(from).c_str(), g_Folder, Rel(to).c_str(), flags));
 }
 
 int Link(const char* from, const char* to)
 {
-    return Result(::linkat(g_Folder, Rel(from).c_str(), g_Folder, Rel(to).c_str(), 0));
+    if (const int lost = Travel())
+        return lost;
+    return Changed(::linkat(g_Folder, Rel(from).c_str(), g_Folder, Rel(to).c_str(), 0));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi)
 {
-    return Result(fi ? ::fchmod(int(fi->fh), mode) : ::fchmodat(g_Folder, Rel(path).c_str(), mode, 0));
+    if (const int lost = Travel())
+        return lost;
+    return Changed(fi ? ::fchmod(int(fi->fh), mode) : ::fchmodat(g_Folder, Rel(path).c_str(), mode, 0));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
 {
-    return Result(fi ? ::fchown(int(fi->fh), uid, gid)
-                     : ::fchownat(g_Folder, Rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
+    if (const int lost = Travel())
+        return lost;
+    return Changed(fi ? ::fchown(int(fi->fh), uid, gid)
+                      : ::fchownat(g_Folder, Rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     if (fi)
-        return Result(::ftruncate(int(fi->fh), size));
+        return Changed(::ftruncate(int(fi->fh), size));
     const int fd = ::openat(g_Folder, Rel(path).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int result = Result(::ftruncate(fd, size));
+    const int result = Changed(::ftruncate(fd, size));
     ::close(fd);
     return result;
 }
 
 int UTimens(const char* path, const timespec given[2], fuse_file_info* fi)
 {
+    if (const int lost = Travel())
+        return lost;
     // Times set are told back as set: the shift is taken off on the way in.
     timespec times[2] = {given[0], given[1]};
     for (timespec& time : times) {
         if (time.tv_nsec != UTIME_NOW && time.tv_nsec != UTIME_OMIT)
             time.tv_sec -= g_TimeShift;
     }
-    return Result(fi ? ::futimens(int(fi->fh), times)
-                     : ::utimensat(g_Folder, Rel(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
-}
-
-int Open(const char* path, fuse_file_info* fi)
-{
-    Travel();
-    const int fd = ::openat(g_Folder, Rel(path).c_str(), fi->flags | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+    return Changed(fi ? ::futimens(int(fi->fh), times)
+                      : ::utimensat(g_Folder, Rel(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Answers an open. No release follows one that is answered with an error, so
+// the file is closed here if only its answer was lost.
+int Opened(int fd, bool changes, fuse_file_info* fi)
+{
+    const int answer = changes ? Changed(fd) : Result(fd);
+    if (answer < 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return answer;
+    }
     fi->fh = uint64_t(fd);
     fi->direct_io = 1;
     return 0;
 }
 
+int Open(const char* path, fuse_file_info* fi)
+{
+    if (const int lost = Travel())
+        return lost;
+    const int fd = ::openat(g_Folder, Rel(path).c_str(), fi->flags | O_CLOEXEC);
+    return Opened(fd, (fi->flags & O_TRUNC) != 0, fi);
+}
+
 int Create(const char* path, mode_t mode, fuse_file_info* fi)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     const int fd = ::openat(g_Folder, Rel(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = uint64_t(fd);
-    fi->direct_io = 1;
-    return 0;
+    return Opened(fd, true, fi);
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     return Result(int(::pread(int(fi->fh), buffer, size, offset)));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
-    Travel();
-    return Result(int(::pwrite(int(fi->fh), buffer, size, offset)));
-}
-
-int StatFs(const char*, struct statvfs* st) { return Result(::fstatvfs(g_Folder, st)); }
+    if (const int lost = Travel())
+        return lost;
+    return Changed(int(::pwrite(int(fi->fh), buffer, size, offset)));
+}
+
+int StatFs(const char*, struct statvfs* st)
+{
+    if (const int lost = Travel())
+        return lost;
+    return Result(::fstatvfs(g_Folder, st));
+}
+
+// A close is answered by the mount itself: every write went out when it was
+// made, and the file is let go whatever the connection does.
 int Flush(const char*, fuse_file_info*) { return 0; }
 
 int Release(const char*, fuse_file_info* fi)
@@ -222,12 +324,15 @@
 
 int FSync(const char*, int dataOnly, fuse_file_info* fi)
 {
-    Travel();
+    if (const int lost = Travel())
+        return lost;
     return Result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
 }
 
 int FSyncDir(const char* path, int, fuse_file_info*)
 {
+    if (const int lost = Travel())
+        return lost;
     const int fd = ::openat(g_Folder, Rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -244,6 +349,7 @@
 
 int main(int argc, char** argv)
 {
+    std::string offlineFile;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const std::string option = argv[first];
@@ -255,14 +361,23 @@
             g_Latency = useconds_t(std::atol(option.c_str() + 10));
         else if (option == "--own-locks")
             g_OwnLocks = true;
+        else if (option.rfind("--offline-file=", 0) == 0)
+            offlineFile = option.substr(15);
+        else if (option == "--offline-waits")
+            g_Outage = Outage::Wait;
+        else if (option == "--offline-loses-answers")
+            g_Outage = Outage::LoseAnswers;
         else if (option.rfind("--time-shift=", 0) == 0)
             g_TimeShift = time_t(std::atol(option.c_str() + 13));
         else
             break;
     }
-    if (argc - first != 2) {
+    // How an outage goes means nothing without the file that makes one.
+    const bool outageWithoutFile = g_Outage != Outage::Refuse && offlineFile.empty();
+    if (argc - first != 2 || outageWithoutFile) {
         std::fprintf(stderr, "usage: %s [--no-rename-flags] [--new-numbers] [--time-shift=S] [--latency=US]\n"
-                     "       [--own-locks] FOLDER MOUNTPOINT\n",
+                     "       [--own-locks] [--offline-file=FILE [--offline-waits | --offline-loses-answers]]\n"
+                     "       FOLDER MOUNTPOINT\n",
                      argv[0]);
         return 2;
     }
@@ -270,6 +385,19 @@
     if (g_Folder < 0) {
         std::perror(argv[first]);
         return 2;
+    }
+    if (!offlineFile.empty()) {
+        // Its directory is held open: fuse_main changes the working directory,
+        // and a relative FILE would mean another file from then on.
+        const size_t slash = offlineFile.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string parent = bare ? std::string(".") : offlineFile.substr(0, slash + 1);
+        g_OfflineName = bare ? offlineFile : offlineFile.substr(slash + 1);
+        g_OfflineDir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (g_OfflineDir < 0) {
+            std::perror(parent.c_str());
+            return 2;
+        }
     }
     fuse_operations operations = {};
     operations.init = Init;
